The black hole verdict test decides its scenario name and expected results through conditionals on smallLost scattered over the body, so readers must evaluate them to learn what each scenario expects. State both scenarios with their expected results together up front, keeping the same checks.

The test loops over the two values of smallLost, and that flag does two jobs. It describes an input, whether a small datagram is lost besides the large probes, and it also encodes every expectation. The trace text, the number of black holes, the path size and the number of warnings are each picked by a conditional expression on smallLost, and the guard around the detailed warning checks negates it. The polarity makes this harder to read: true means zero black holes and the larger size, so a reader has to work through each expression to see what one scenario claims.

I want each scenario to be one row that holds its name, its input and its expected results. A local Case struct with an array of rows does that. I considered computing named locals such as the expected size at the top of the loop, but they would still be conditionals on the flag and the scenarios would still not stand side by side. I unpack each row with a structured binding, so smallLost keeps its name as the input and the code between the loop header and the final checks needs no rewording. The expectations then compare with blackHoles and plpmtu directly.

The values carry over exactly. With smallLost false, the present expressions give 1 black hole, a PLPMTU of 1200 and 1 warning; the first row holds 1 and 1200. With smallLost true they give 0, 1472 and 0; the second row holds 0 and 1472. The warning count shares the blackHoles column, because in both scenarios it equals the number of black holes. The guard becomes blackHoles > 0, which is true for the first row and false for the second, just as !smallLost is now, so the hop and port attributes are still checked only where a warning is expected.

The rows keep the present order and trace texts, so a failure is labelled as it is today. I make blackHoles a uint64_t, the type of the BlackHoles counter in UDPStats, which keeps that comparison and the one with warnings.size() unsigned on both sides. No other test needs to change, since this one still pins down the same two verdicts: large losses alone lower the path size and warn once, while an additional small loss leaves the size at 1472 and warns of nothing.

@@ -283,8 +283,18 @@
 }
 
 TEST(UDPHop, BlackHoleVerdictNeedsOnlyLargeLosses) {
-  for (bool smallLost : {false, true}) {
-    SCOPED_TRACE(smallLost ? "a small datagram was lost too" : "only large probes lost");
+  struct Case {
+    const char* name;
+    bool smallLost;  // a small datagram is lost during the hop too
+    uint64_t blackHoles;  // found, and warned of once each
+    int plpmtu;
+  };
+  const Case cases[] = {
+      {"only large probes lost", false, 1, 1200},
+      {"a small datagram was lost too", true, 0, 1472},
+  };
+  for (const auto& [name, smallLost, blackHoles, plpmtu] : cases) {
+    SCOPED_TRACE(name);
     HopFixture t;
     uint64_t tok = t.sendProbe();
     t.c->ProbeDone(tok, true, t.clock.Now());
@@ -306,11 +316,11 @@
     t.c->ProbeDone(probes[0], false, now);
     t.c->ProbeDone(probes[1], false, now);
     auto s = t.c->Stats();
-    EXPECT_EQ(s.BlackHoles, smallLost ? 0u : 1u);
-    EXPECT_EQ(s.PLPMTU, smallLost ? 1472 : 1200);
+    EXPECT_EQ(s.BlackHoles, blackHoles);
+    EXPECT_EQ(s.PLPMTU, plpmtu);
     auto warnings = t.log->Find("udp path mtu black hole");
-    ASSERT_EQ(warnings.size(), smallLost ? 0u : 1u);
-    if (!smallLost) {
+    ASSERT_EQ(warnings.size(), blackHoles);
+    if (blackHoles > 0) {
       EXPECT_EQ(warnings[0].Get("hop"), "true");
       EXPECT_EQ(warnings[0].Get("port"), "4001");
       // The failed size stays banned: the next search stays below it.
